The fetcher ignores the errors that libcurl's multi handle reports while requests run. If that handle keeps failing, `wait()` can loop long past the budget, sometimes at full speed, and the whole probe is then killed without output. `wait()` should give such requests back as timed out shortly after the deadline, with libcurl's error in the text, and should not spin meanwhile. A request whose header line cannot be added should be reported as not started instead of going out without that line. The "cannot start a request" error should also say why.

`wait()` drives the transfers with `curl_multi_perform`, reads finished ones through `curl_multi_info_read`, and otherwise sleeps in `curl_multi_poll`. Its loop ends only when something lands in `done` or when `running` is empty. Both depend on a `CURLMSG_DONE` message, because that is the one place in the loop where entries leave `running`. The return values of `curl_multi_perform` and `curl_multi_poll` are dropped.

That is the cause of the problem. Both calls return a `CURLMcode`, which reports trouble with the multi handle itself rather than with one transfer. If `curl_multi_perform` keeps failing, nothing guarantees that a done message ever arrives, so the loop has no exit. If `curl_multi_poll` fails, it returns at once instead of waiting up to 100 ms, and the loop becomes a busy loop until libcurl ends a transfer by some other route.

The budget makes this matter. The fetcher's contract is that one deadline bounds all requests. The probe gets 8000 ms, and the plug-in kills the companion after 10 s. A `wait()` that never returns therefore costs the whole output, including the figures from routes that have already answered.

The usual pattern is to leave the loop on the first multi error and fail everything. I decide against that. Today an error in one round is harmless if the next round succeeds, and the caller still gets its answers. Failing at once would throw those answers away. I prefer to keep trying, remember the error, and let the fetcher hold its own time limit. One mechanism then covers a failing perform, a failing poll and any transfer for which no message arrives.

Each `Transfer` therefore carries `give_up_at`, which `get()` sets to `now_ms() + left + kGraceMs`. libcurl should normally end a late transfer itself, since `left` is probably also what it is given as the transfer's own time limit, and its message is more precise than mine. The 200 ms of grace let that report win. For the probe this puts the last resort around 8200 ms, still well before 10 s.

I keep the limit per transfer rather than comparing with the fetcher's deadline alone. `get()` raises `left` to 1 when the budget is already spent, so a late fallback request still gets a brief try. With one shared cut-off, a request started after that moment could be ended after a single round. With its own `give_up_at` it keeps its 1 ms plus the grace.

Take a budget of 8000 ms, one request started at time 0, and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines, `done` stays empty and `running` keeps its one entry, so the loop condition stays true and `wait()` does not return. Under the new lines, the error is stored in `last_error`, each round pauses for 20 ms, and soon after 8200 ms the request comes back with `timed_out` true and the text "no answer within the time allowed; libcurl's last error: Out of memory".

Setting `timed_out` is deliberate. The header describes `late` as the routes that gave no answer within the budget, and that is exactly what has happened here. The libcurl text is worded as the last error rather than as the cause, because `last_error` is never reset and a later round may have succeeded. If the multi handle never reported anything, that part of the text is left out.

The order inside a round matters. `collect` runs first, even when `curl_multi_perform` has just failed, so a transfer that did finish is reported with its real result. `give_up_late` runs only if nothing was collected, so a genuine answer is never held back. A transfer that is overdue at that moment is handled by the next call to `wait()`, which the caller has to make anyway while requests remain.

The pause applies when either call fails. After a failed perform I skip `curl_multi_poll`, because a socket with unread data could make it return immediately and bring the spinning back. A 20 ms sleep is short enough to recover quickly and long enough to leave the processor alone. When both calls succeed, the timing stays as it is now, with the same 100 ms poll.

`get()` has a related silence. The loop over `headers` keeps the old list when `curl_slist_append` returns null, so the request goes out without that line. With two headers of which the second cannot be appended, the present code sends the first one only, and the server answers a different question from the one asked. With the new code `add_headers` returns false and the request is reported as "cannot start a request: a header could not be added". Lines already appended belong to `t->headers`, so they are freed together with the transfer.

`curl_slist_append` creates the list on the first call and extends it in place afterwards, returning the same head. That is why `add_headers` only resets the `unique_ptr` when it is still empty; resetting it on each line would free a list that is still in use. An empty `headers` vector leaves the pointer null, as it does now.

The two places in `get()` that already report a failed start both give the bare text "cannot start a request". `refuse` keeps these words as a prefix and adds the reason: either that libcurl gave no handle, or what `curl_multi_strerror` says about the failed `curl_multi_add_handle`. Anyone who compares the whole string would notice this, so callers still have to be checked for that, but I consider it unlikely for a message meant for people. `transport_ok` and `timed_out` stay false for these requests.

A test can pin the ordinary path with a local server: answers still arrive with their tags, and a server that accepts but never replies gives `timed_out` within the budget plus a small margin. The failing multi handle is harder to provoke and probably needs a substitute for `curl_multi_perform` at link time. Such a test should check that `wait()` returns soon after the budget plus 200 ms, that every tag comes back exactly once, and that a following `wait()` returns empty.

@@ -1,12 +1,14 @@
 /*
  * GET requests side by side over one libcurl multi handle. Each transfer owns
  * its easy handle, header list, error buffer and body; the fetcher owns the
- * transfers, so every handle is released on every path out.
+ * transfers, so every handle is released on every path out. It also gives up
+ * the transfers that libcurl fails to end in time, so that wait() returns.
  */
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 #include <curl/curl.h>
@@ -16,6 +18,14 @@
 namespace sgm {
 
 namespace {
+
+using Results = std::vector<std::pair<int, HttpResult>>;
+
+/* libcurl is expected to end a late transfer by itself, with a better reason
+ * than ours. One that still runs this long after its time is given up. */
+constexpr long long kGraceMs = 200;
+/* The pause between two rounds when the multi handle reports an error. */
+constexpr long long kErrorPauseMs = 20;
 
 struct EasyDeleter {
 	void operator()(CURL *h) const { curl_easy_cleanup(h); }
@@ -34,6 +44,7 @@
 	char errbuf[CURL_ERROR_SIZE] = {};
 	std::string body;
 	bool too_large = false;
+	long long give_up_at = 0; /* on the clock of now_ms() */
 };
 
 std::size_t on_body(char *data, std::size_t size, std::size_t count, void *user)
@@ -67,6 +78,21 @@
 		curl_easy_setopt(h, CURLOPT_CAINFO, bundle);
 	if (const char *dir = env_value("SSL_CERT_DIR"))
 		curl_easy_setopt(h, CURLOPT_CAPATH, dir);
+}
+
+/* Gives the transfer its header lines. False when one could not be added:
+ * the request would then ask for something else than the caller meant. */
+bool add_headers(Transfer &t, const std::vector<std::string> &lines)
+{
+	for (const std::string &line : lines) {
+		curl_slist *list = curl_slist_append(t.headers.get(), line.c_str());
+		if (list == nullptr)
+			return false;
+		/* The first line makes the list, later ones extend it in place. */
+		if (t.headers == nullptr)
+			t.headers.reset(list);
+	}
+	return true;
 }
 
 /* What a finished transfer gave: the answer, or why there is none. */
@@ -109,8 +135,61 @@
 struct Fetcher::Impl {
 	std::unique_ptr<CURLM, MultiDeleter> multi{curl_ready() ? curl_multi_init() : nullptr};
 	std::unordered_map<CURL *, std::unique_ptr<Transfer>> running;
-	std::vector<std::pair<int, HttpResult>> failed; /* could not even start */
+	Results failed; /* could not even start */
 	long long deadline = 0;
+	CURLMcode last_error = CURLM_OK; /* the last one the multi handle reported */
+
+	/* Records a request that could not be started, and why. */
+	void refuse(int tag, const std::string &why)
+	{
+		HttpResult r;
+		r.error = "cannot start a request: " + why;
+		failed.emplace_back(tag, std::move(r));
+	}
+
+	/* True when a call on the multi handle went well; else keeps its error. */
+	bool check(CURLMcode code)
+	{
+		if (code != CURLM_OK)
+			last_error = code;
+		return code == CURLM_OK;
+	}
+
+	/* Moves the transfers that libcurl has ended to done. */
+	void collect(Results &done)
+	{
+		int queued = 0;
+		while (CURLMsg *msg = curl_multi_info_read(multi.get(), &queued)) {
+			if (msg->msg != CURLMSG_DONE)
+				continue;
+			auto it = running.find(msg->easy_handle);
+			if (it == running.end())
+				continue;
+			Transfer &t = *it->second;
+			done.emplace_back(t.tag, result_of(t, msg->data.result));
+			curl_multi_remove_handle(multi.get(), it->first);
+			running.erase(it);
+		}
+	}
+
+	/* Ends the transfers that libcurl should have ended by now. */
+	void give_up_late(Results &done)
+	{
+		for (auto it = running.begin(); it != running.end();) {
+			if (now_ms() < it->second->give_up_at) {
+				++it;
+				continue;
+			}
+			HttpResult r;
+			r.timed_out = true;
+			r.error = "no answer within the time allowed";
+			if (last_error != CURLM_OK)
+				r.error += std::string("; libcurl's last error: ") + curl_multi_strerror(last_error);
+			done.emplace_back(it->second->tag, std::move(r));
+			curl_multi_remove_handle(multi.get(), it->first);
+			it = running.erase(it);
+		}
+	}
 
 	~Impl()
 	{
@@ -134,17 +213,17 @@
 	t->easy.reset(curl_easy_init());
 	CURL *h = t->easy.get();
 	if (h == nullptr || impl_->multi == nullptr) {
-		impl_->failed.emplace_back(tag, HttpResult{false, false, 0, {}, "cannot start a request", {}});
+		impl_->refuse(tag, "libcurl gave no handle");
+		return;
+	}
+	if (!add_headers(*t, headers)) {
+		impl_->refuse(tag, "a header could not be added");
 		return;
 	}
 	long left = static_cast<long>(impl_->deadline - now_ms());
 	if (left < 1)
 		left = 1;
-	curl_slist *list = nullptr;
-	for (const std::string &line : headers)
-		if (curl_slist *l = curl_slist_append(list, line.c_str()))
-			list = l;
-	t->headers.reset(list);
+	t->give_up_at = now_ms() + left + kGraceMs;
 	curl_easy_setopt(h, CURLOPT_URL, url.c_str());
 	curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
 	curl_easy_setopt(h, CURLOPT_HTTPHEADER, t->headers.get());
@@ -160,8 +239,9 @@
 	curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
 	curl_easy_setopt(h, CURLOPT_WRITEDATA, t.get());
 	set_trust(h);
-	if (curl_multi_add_handle(impl_->multi.get(), h) != CURLM_OK) {
-		impl_->failed.emplace_back(tag, HttpResult{false, false, 0, {}, "cannot start a request", {}});
+	CURLMcode added = curl_multi_add_handle(impl_->multi.get(), h);
+	if (added != CURLM_OK) {
+		impl_->refuse(tag, curl_multi_strerror(added));
 		return;
 	}
 	impl_->running.emplace(h, std::move(t));
@@ -174,22 +254,17 @@
 	CURLM *m = impl_->multi.get();
 	while (!impl_->running.empty() && done.empty()) {
 		int still = 0;
-		curl_multi_perform(m, &still);
-		int queued = 0;
-		while (CURLMsg *msg = curl_multi_info_read(m, &queued)) {
-			if (msg->msg != CURLMSG_DONE)
-				continue;
-			auto it = impl_->running.find(msg->easy_handle);
-			if (it == impl_->running.end())
-				continue;
-			Transfer &t = *it->second;
-			HttpResult r = result_of(t, msg->data.result);
-			done.emplace_back(t.tag, std::move(r));
-			curl_multi_remove_handle(m, msg->easy_handle);
-			impl_->running.erase(it);
-		}
-		if (done.empty() && !impl_->running.empty())
-			curl_multi_poll(m, nullptr, 0, 100, nullptr);
+		bool ok = impl_->check(curl_multi_perform(m, &still));
+		impl_->collect(done);
+		if (done.empty())
+			impl_->give_up_late(done);
+		if (!done.empty())
+			break;
+		if (ok)
+			ok = impl_->check(curl_multi_poll(m, nullptr, 0, 100, nullptr));
+		/* The error may pass, so go on, but do not spin on it. */
+		if (!ok)
+			std::this_thread::sleep_for(std::chrono::milliseconds(kErrorPauseMs));
 	}
 	return done;
 }
